A ray that meets the listener exactly where two triangles share an edge can pass between them. Rounding in the triangle test can put the ray just outside both neighbours, so neither is hit. `pick()` may then return a location point that the head, headphones or body should hide, and a click on the listener selects a point behind it. Triangles with a common edge should leave no gap along it, whatever the camera position or turn. Both faces of a triangle must still hide a point, and triangles behind the ray's origin must still be ignored.

`pick()` finds the nearest sphere and then asks `hitTriangle()` about each of the listener's triangles; a distance below `nearestT` hides the point. The answer is therefore only as good as the test for a single triangle. If a ray meets the surface where two triangles join and both report infinity, the surface has a hole at that spot.

The present test is Möller–Trumbore in `float`. It takes corner `a` as its reference, computes `u` and `v` from the two edges that leave `a`, scales both by a rounded `inverse`, and rejects the ray if `u` is outside 0 to 1, if `v` is negative or if `u + v` exceeds 1. The neighbour across an edge starts from a different corner and goes through different roundings. Nothing ties the two decisions together, so both can be "just outside" for the same ray.

A small case shows it. Take a flat quad at z = 0, 9 wide and 7 high, split along the edge from (9, 0, 0) to (0, 7, 0). The first triangle is (0, 0, 0), (9, 0, 0), (0, 7, 0), and the second is (9, 7, 0), (0, 7, 0), (9, 0, 0). The ray starts at (5.625, 2.625, 10) and runs along (0, 0, -1), so it meets the quad exactly on the shared edge at distance 10.

For the first triangle the determinant is 63, and 1/63 rounds up as a `float`. `u` is 39.375 times that inverse, which should be 0.625 but rounds to 0.625 + 2^-24. `v` is 23.625 times the inverse, which should be 0.375 but rounds to 0.375 + 2^-25. Their sum rounds to 1 + 2^-23, so `u + v > 1.0f` holds and the result is `kNone`. In the second triangle `u` and `v` swap values, the sum is the same, and it misses too. The ray goes straight through the quad.

A closed surface gives the ray a second chance on its far side, so one leak does not always expose a point. However, the shapes are probably close to symmetrical, and a ray along a plane of symmetry can meet edges on both the near and the far side. I would rather close the gap than count on the second surface.

The obvious small remedy is a tolerance: accept `u` and `v` slightly below 0 and a sum slightly above 1. I don't want that, because the right tolerance depends on the size of the triangle and the distance of the origin. It also widens every triangle at the silhouette, where a point just beside the listener should stay selectable. Switching the same formula to `double` makes the gap narrower, but the two neighbours still decide independently.

What closes the gap is making both neighbours take the decision from the same number. I flatten each corner along the ray into a plane where the ray itself sits at (0, 0), and I do this without reference to the triangle the corner belongs to. A corner used by two triangles then lands on the same `x` and `y` both times. `triangles()` copies positions straight from the indexed vertex buffer, so a shared vertex yields identical floats, and I note there that the test now relies on it.

In that plane, `side()` gives twice the signed area between the ray and an edge. To make the two directions of an edge exact opposites, it always computes from the end with the smaller `x`, or the smaller `y` when the `x` values are equal, and negates the result for the other direction. Swapping the two products would usually be enough, but a compiler that fuses a multiply and a subtract rounds only one of them, and the fixed order avoids depending on that. Whatever rounding does to the value, the ray cannot be strictly outside the shared edge for both neighbours, and a value of 0 counts as inside for both.

For the flattening I use a shear along the ray's largest component instead of building two perpendicular vectors. It needs only two ratios and one division per corner, and for a unit direction the divisor is at least about 0.57 in size. The setup depends only on the ray, so `pick()` does it once before the loop. The arithmetic is in `double`, while `hitTriangle()` still returns a `float` for the comparison with `nearestT`.

With the quad above, the first triangle's corners flatten to (-5.625, -2.625), (3.375, -2.625) and (-5.625, 4.375). The three weights are 0, 39.375 and 23.625, their sum is 63, and the distance comes out as 10. The ray hits. The second triangle also gets 0 for the shared edge and reports 10 as well, which does no harm because one nearer triangle is enough.

The test accepts three weights that are all at least 0 or all at most 0. This keeps what the absolute value of the determinant does today: either winding counts, so both faces of a triangle hide a point. The fixed 1e-9 limit goes away. If the three weights have no mixed signs, their sum is 0 only when each of them is 0, which is a triangle seen edge-on by a ray in its plane or one without area at that spot. Such a triangle still reports a miss.

The distance is the weighted mean of the corners' distances along the ray. Since the weights share a sign, the mean stays within the range of those three distances apart from rounding, even for a triangle seen almost edge-on. A triangle wholly behind the origin has three negative distances, so its mean is negative and it is ignored as before. If a zero direction ever got this far, the shear would produce NaN, every comparison would be false, and the last line would return `kNone`.

`hitTriangle()` takes the prepared ray in place of origin and direction, and its only use I have to adapt is the loop in `pick()`. The public interface stays as it is. The cost is still one pass over the triangles, with somewhat more arithmetic for each. The file's opening comment should also state the new guarantee, because it is easy to lose if someone later puts a shorter formula back.

The existing tests already expect -1 for a ray going up from (0, -10, 0) and for rays that look away or are not finite, and `Top` for a ray going up from (0, 30, 0). Those expectations should hold unchanged. A useful addition would aim a dense fan of rays from the camera side at points behind the head, at several turns including 0 and 180, and expect -1 wherever the target is well inside the head's outline. Since `hitTriangle()` is local to this file, the quad serves as a check by hand, and the fan is the way to cover the same property through `pick()`.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray against the location points' spheres and then against the listener's triangles, so a
  * point counts only where the listener leaves it in view. pick() turns the ray back into the
- * unturned scene, keeps the nearest sphere and gives it up if a triangle lies nearer. The
+ * unturned scene, keeps the nearest sphere and gives it up if a triangle lies nearer. Triangles
+ * that share an edge leave no gap along it for a ray to slip through. The
  * triangles come from the BinauralShapes generators. The setters store state that the next pick()
  * reads.
  */
@@ -34,12 +35,72 @@
     corners.reserve(size_t(mesh.indexCount()));
     const float *v = mesh.vertices().constData();
     // Indices are expanded into plain corners and the normals skipped: index 10 starts at float
-    // 60, and its position is floats 60 to 62.
+    // 60, and its position is floats 60 to 62. Triangles that share a vertex get identical corners,
+    // which the triangle test relies on.
     for (quint32 index : mesh.indices()) {
         const float *p = v + index * MeshBuilder::kFloatsPerVertex;
         corners.emplace_back(p[0], p[1], p[2]);
     }
     return corners;
+}
+
+// A corner as seen along the ray: its place in a plane that the ray crosses at (0, 0), and its
+// distance in the ray's direction.
+struct Flattened
+{
+    double x;
+    double y;
+    double distance;
+};
+
+// A ray prepared for the triangle test. It flattens a corner without regard to the triangle, so a
+// corner shared by several triangles lands on the same place for each of them.
+class Sightline
+{
+public:
+    // The direction must have unit length.
+    Sightline(const QVector3D &origin, const QVector3D &direction) : m_origin(origin)
+    {
+        // The largest component of a unit direction is at least 0.57 in size, so it is safe to
+        // divide by.
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::abs(direction[axis]) > std::abs(direction[m_along]))
+                m_along = axis;
+        }
+        m_right = (m_along + 1) % 3;
+        m_up = (m_along + 2) % 3;
+        m_step = direction[m_along];
+        m_shearRight = direction[m_right] / m_step;
+        m_shearUp = direction[m_up] / m_step;
+    }
+
+    Flattened flatten(const QVector3D &corner) const
+    {
+        const double depth = double(corner[m_along]) - m_origin[m_along];
+        const double right = double(corner[m_right]) - m_origin[m_right];
+        const double up = double(corner[m_up]) - m_origin[m_up];
+        return {right - m_shearRight * depth, up - m_shearUp * depth, depth / m_step};
+    }
+
+private:
+    QVector3D m_origin;
+    int m_along = 0;
+    int m_right = 1;
+    int m_up = 2;
+    double m_step = 0.0;
+    double m_shearRight = 0.0;
+    double m_shearUp = 0.0;
+};
+
+// Which side of the edge from p to q the ray passes: the sign of twice the area between them, 0 on
+// the edge itself.
+double side(const Flattened &p, const Flattened &q)
+{
+    // Computed from the same end for both directions of an edge, so that two neighbours get exact
+    // opposites, rounding included.
+    if (q.x < p.x || (q.x == p.x && q.y < p.y))
+        return -side(q, p);
+    return p.x * q.y - p.y * q.x;
 }
 
 // Distance along the ray to the sphere, or infinity.
@@ -60,30 +121,27 @@
     return t >= 0.0f ? t : std::numeric_limits<float>::infinity();
 }
 
-// Möller–Trumbore: distance along the ray to the triangle, or infinity.
-float hitTriangle(const QVector3D &origin, const QVector3D &direction, const QVector3D &a, const QVector3D &b,
-                  const QVector3D &c)
+// Distance along the ray to the triangle, or infinity. A ray on an edge hits both neighbours.
+float hitTriangle(const Sightline &ray, const QVector3D &a, const QVector3D &b, const QVector3D &c)
 {
     constexpr float kNone = std::numeric_limits<float>::infinity();
-    const QVector3D ab = b - a;
-    const QVector3D ac = c - a;
-    const QVector3D p = QVector3D::crossProduct(direction, ac);
-    const float determinant = QVector3D::dotProduct(ab, p);
-    // The ray runs parallel to the triangle's plane, or the triangle has no area. Taking the
-    // absolute value lets both sides of a face hide a point.
-    if (std::abs(determinant) < 1e-9f)
+    const Flattened fa = ray.flatten(a);
+    const Flattened fb = ray.flatten(b);
+    const Flattened fc = ray.flatten(c);
+    // Each corner's weight comes from the edge opposite it.
+    const double wa = side(fb, fc);
+    const double wb = side(fc, fa);
+    const double wc = side(fa, fb);
+    // Mixed signs mean the ray passes outside. Either sign alone will do, which lets both sides of
+    // a face hide a point.
+    if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0))
         return kNone;
-    const float inverse = 1.0f / determinant;
-    const QVector3D s = origin - a;
-    const float u = QVector3D::dotProduct(s, p) * inverse;
-    if (u < 0.0f || u > 1.0f)
+    const double sum = wa + wb + wc;
+    // All three are 0: the ray runs within the triangle's plane, or the triangle has no area.
+    if (sum == 0.0)
         return kNone;
-    const QVector3D q = QVector3D::crossProduct(s, ab);
-    const float v = QVector3D::dotProduct(direction, q) * inverse;
-    if (v < 0.0f || u + v > 1.0f)
-        return kNone;
-    const float t = QVector3D::dotProduct(ac, q) * inverse;
-    return t >= 0.0f ? t : kNone;
+    const double t = (wa * fa.distance + wb * fb.distance + wc * fc.distance) / sum;
+    return t >= 0.0 ? float(t) : kNone;
 }
 
 } // namespace
@@ -139,10 +197,11 @@
         return -1;
     // Only now is the listener worth testing: is it in front of the point?
     const std::vector<QVector3D> &corners = listener();
+    const Sightline ray(o, d);
     // One nearer triangle is enough, so the order does not matter; a miss is infinity and never
     // hides the point.
     for (size_t k = 0; k + 2 < corners.size(); k += 3) {
-        if (hitTriangle(o, d, corners[k], corners[k + 1], corners[k + 2]) < nearestT)
+        if (hitTriangle(ray, corners[k], corners[k + 1], corners[k + 2]) < nearestT)
             return -1;
     }
     return nearest;
